The sustained-voice loop test checks its recording one frame at a time, with a full test assertion for each frame. It does this first for the stretch up to the loop point, then again over the whole recording, which includes three more seconds of looping. Make both checks cheaper. They should stay just as strict and still report the first bad frame with its value.

The test has two loops that run once per recorded frame. The first runs `ASSERT_EQ` for each of the `played` frames, comparing the output with `g0` times the file frame. The second runs `ASSERT_TRUE` for every index from `start` to the end of `tap.left`, checking that the value is finite and below 1.0f in magnitude. Each pass through either loop goes through the assertion machinery, which builds and tests a result object even when the frame is fine. The first loop also looks up `rig.tap (0)` again for every frame.

The number of frames is what makes this worth changing. The block loop between the two checks runs 3 * 44100 / 64 times, which is 2067 blocks. At 64 frames per block, that adds 132288 frames to the ones already played, and the second check visits all of them. The arithmetic per frame is one multiplication and a comparison, or a finiteness test and a comparison, so the assertion around it is probably the larger part of the cost, above all in an unoptimised build. I have no measurement of this; it follows from the shape of the loops.

I let a plain loop search for the first bad frame and make one assertion on where the search stopped. Checking only some frames, or starting the second scan after the `played` span, would be cheaper still, but either would remove checks that the test makes today. Summing up the error or taking a peak would hide which frame is wrong. The search keeps the same condition for each frame and the same early stop, and the assertion is still fatal, so the test ends at the same point as before.

Take `played` as 5 with a wrong value at frame 3. The present loop evaluates four assertions and fails on the fourth, printing 3. With the search, `same` stops at 3, and the single `ASSERT_EQ` of 3 against 5 fails, naming frame 3, the recorded value and the wanted one. In the second check, a value of exactly 1.0f at index `start + 100` fails today with that index. The new loop stops `good` at `start + 100` and reports the same index with the value. A NaN is still caught in both places: it compares unequal to any product, and `std::isfinite` rejects it.

Two details need care. The failure text reads the element at the stopping index, which would be out of range after a clean scan, but the streamed operands are evaluated only when the assertion fails, and then the index is inside the span. Also, the recording grows during the block loop, so a pointer into `tap.left` may dangle afterwards. I therefore keep the first pair of pointers in their own scope and fetch the data pointer again for the second scan. The `tap` reference itself can be taken earlier and shared, because it refers to the tap and not to its storage. No new test case is needed, since the two assertions still pin down the same behaviour.

@@ -532,8 +532,17 @@
         EXPECT_EQ (voice.getPosition(), loopTo + (before + 64.0 - loopPoint));
         const float g0 = curveAt96 (0, 127);
         const size_t played = rig.recorded() - start;
-        for (size_t i = 0; i < played; ++i)
-            ASSERT_EQ (rig.tap (0).left[start + i], g0 * frames[size_t (offset) + i]) << i;
+        const auto& tap = rig.tap (0);
+        {
+            // The span is long, so a plain loop looks for the first frame that differs and one
+            // assertion judges where it stopped. The pointers hold only until the tap records more.
+            const float* const out = tap.left.data() + start;
+            const float* const file = frames.data() + size_t (offset);
+            size_t same = 0;
+            while (same < played && out[same] == g0 * file[same])
+                ++same;
+            ASSERT_EQ (same, played) << "frame " << same << " is " << out[same] << ", not " << g0 * file[same];
+        }
 
         // It loops on for three more seconds, every position inside the loop.
         for (int block = 0; block < 3 * 44100 / 64; ++block)
@@ -543,9 +552,14 @@
             ASSERT_GE (voice.getPosition(), loopTo);
             ASSERT_LT (voice.getPosition(), loopPoint);
         }
-        const auto& tap = rig.tap (0);
-        for (size_t i = start; i < tap.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (tap.left[i]) && std::abs (tap.left[i]) < 1.0f) << i;
+        // Every frame since the note is finite and below full scale; again one search and one
+        // assertion, over the tap's data as it lies now.
+        const float* const all = tap.left.data();
+        const size_t total = tap.left.size();
+        size_t good = start;
+        while (good < total && std::isfinite (all[good]) && std::abs (all[good]) < 1.0f)
+            ++good;
+        ASSERT_EQ (good, total) << "frame " << good << " is " << all[good];
         // The last 4410 frames, a tenth of a second, still carry a strong signal after three
         // seconds of looping.
         EXPECT_GT (tap.peak (tap.left.size() - 4410), 0.3f);
